The template test for render components checks a sprite renderer, a camera, a particle system and a line renderer in one body. A missing child is dereferenced as null, so one broken component can hide the results of the others. Some template values are also not checked, such as the random seed and the sprite's red, green and blue. I want separate results per component, a clean failure when a child or its component is missing, and tighter checks on good and bad values. Please also cover omitted particle fields and several objects built from one template.

The present test builds one object from one JSON text and then walks through four components in a single body: the sprite renderer on the root, then the children Cam, Fx and Rope. All four report under the name `FieldsAreReadFromTemplates`. When that name fails, the reader has to study the individual messages to learn which component is affected.

The larger weakness is how the children are reached. The camera comes from `go->GetTransform().Find("Cam")->GetGameObject()->GetComponent<Camera>()`, and the result is used at once. The particle system and the line follow the same pattern. None of these steps is asserted. If the child is missing, the test calls a member through a null pointer, and if only the component is missing, the first field read does the same.

Take a loader that loses the child named Cam as an example. `Find` then most likely returns null, since it returns a pointer and looks children up by name. Under the present lines the next call is undefined behaviour and probably ends the whole test process, so the checks for Fx and Rope do not run. Under the new lines the lookup yields null, `ASSERT_NE(cam, nullptr)` fails in the camera test, and the particle and line tests still run and report their own results.

I therefore want a small lookup in the fixture that takes the object and a child name and returns the component or null. It makes no assertion itself, because a fatal gtest assertion can only be used in a function returning void, and a value-returning helper could not stop its caller anyway. The test that asks for the component asserts on the result, which also puts the failure on a line in that test.

For the split, I considered giving each component its own small JSON text. That would isolate the inputs as well, but it would lose something the present text covers: a root with a component and three children, loaded together. It would also mean retyping every value, with the risk of changing one by accident. Keeping the text whole and sharing it as a constant avoids both problems, so each field test builds the same object and looks at one part of it.

The JSON itself stays character for character what it is. Only its wrapping changes, from an argument of `Build` to a named constant, so the raw string now closes with a plain semicolon instead of the call's closing parenthesis. Each test calls `Build` again, so each works on a freshly built object. The fixture's `SetUp` and `TearDown` run around every test, so one field test should not affect the next.

I keep the name `FieldsAreReadFromTemplates` for the test of the root, because that test also holds the check that the whole text loads without a log line. The other three names end in the same words. A filter written for the old name keeps finding a test, and one with a leading wildcard finds all four.

While the checks move, I can close some gaps. The sprite colour is written as `#ff000080`, but the test only looks at the alpha. A parser that swapped red and blue would give 0, 0, 1 with the right alpha and would still pass. Comparing `sr->color.WithAlpha(1)` with `Color::Red()` catches that. The comparison can be exact, since full and zero channels convert to 1 and 0 without rounding.

The particle system has similar gaps. Its `startLifetime` is the single number 0.5, which should give a range with both ends at 0.5, and nothing checks that today. The seed is only observed through `useAutoRandomSeed`, so a loader that switched the automatic seed off but dropped the value 5 would pass. The new check on `randomSeed` pins the value itself. I also check `playOnAwake` directly, because `IsPlaying()` being false only shows its effect. For the line, the first point has two numbers, so I check that its z reads as 0.

The bad-value test has a weaker spot of its own. For `"startSpeed": "fast"` it checks only that the minimum is 5. A fallback that restored one end and left the other at 0 would pass today and would give particles speeds between 0 and 5. With the maximum checked as well, that case fails. The test also looks for `Sideways` in the log, but I add a check that `simulationSpace` ends up as `Local`, which is the default that `ParticleSystem` declares.

Omitted fields deserve their own case. A template that names only the type should give the same settings as a component added in code, and it should log nothing. I compare with a fresh `ParticleSystem` instead of repeating numbers such as 1000 for `maxParticles`. If someone later changes a default in the class, the test still says what it means: leaving a field out changes nothing. I limit the comparison to particle fields, where the class has many settings and authors are likely to leave most of them out.

The last case is about several objects from one template. A template is a factory that may close over parsed data, so a mistake there could let two objects share state or let one object alter the data. I build two objects, give the first a start speed of 9 and clear its bursts, and then build a third. The second must still have a maximum speed of 4 and one burst, which rules out sharing between live objects. The third must have the same values, which rules out damage to the template.

That case also has a deliberate exception. The sprite is a registered asset, and both renderers should hold the same one rather than private copies. Comparing the two `sprite` pointers pins that down, and it makes clear that independence applies to the component's settings and not to the assets they refer to. I assert that both renderers exist before comparing, for the same reason as with the children.

No production code has to change for any of this. The new expectations follow from the values in the text, from the declared defaults of `ParticleSystem`, and from the way templates and sprites are looked up. One assumption still has to be checked when the tests run, namely that the loader leaves an omitted particle field alone instead of writing its own default. The present text already omits fields such as `duration` and is expected to log nothing, so I think that holds.

@@ -40,6 +40,13 @@
         lines = Log::EndCapture();
         return go;
     }
+    // The component on the named child, or null when either is missing, so that a test can assert
+    // on the result instead of crashing on the way to it.
+    template <class T>
+    static T* OnChild(const GameObject& go, const char* child) {
+        Transform* t = go.GetTransform().Find(child);
+        return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+    }
     bool Logged(const char* fragment) const {
         for (const auto& l : lines)
             if (l.text.find(fragment) != std::string::npos) return true;
@@ -48,8 +55,10 @@
     std::vector<Log::Line> lines;
 };
 
-TEST_F(RenderContent, FieldsAreReadFromTemplates) {
-    GameObject* go = Build(R"({"templates": [{"path": "Test/Thing",
+// A sprite renderer on the root, and a camera, a particle system and a line on one child each.
+// Every field test builds the whole thing afresh and looks at one of the four, so a fault in one
+// component does not hide the results of the others.
+constexpr const char* kThingTemplate = R"({"templates": [{"path": "Test/Thing",
       "components": [{"type": "SpriteRenderer", "sprite": "Crate", "color": "#ff000080", "flipX": true,
                       "sortingLayer": "Player", "sortingOrder": 2}],
       "children": [
@@ -60,7 +69,10 @@
             "colorOverLifetime": [[1, "#ff000000"], [0, "#ffffffff"]], "sizeOverLifetime": [[0, 1], [1, 0]],
             "randomSeed": 5, "blend": "Additive"}]},
         {"name": "Rope", "components": [{"type": "LineRenderer", "positions": [[0, 0], [1, 2, 3]], "startWidth": 0.2}]}
-      ]}]})");
+      ]}]})";
+
+TEST_F(RenderContent, FieldsAreReadFromTemplates) {
+    GameObject* go = Build(kThingTemplate);
     ASSERT_NE(go, nullptr);
     // The message is streamed only when the check fails, and then there is a front line to read.
     EXPECT_TRUE(lines.empty()) << lines.front().text;
@@ -72,16 +84,31 @@
     EXPECT_TRUE(sr->flipX);
     EXPECT_EQ(sr->GetSortingLayerName(), "Player");
     EXPECT_EQ(sr->sortingOrder, 2);
-
-    auto* cam = go->GetTransform().Find("Cam")->GetGameObject()->GetComponent<Camera>();
+    // The six digits before the alpha are pure red.
+    EXPECT_EQ(sr->color.WithAlpha(1), Color::Red());
+}
+
+TEST_F(RenderContent, CameraFieldsAreReadFromTemplates) {
+    GameObject* go = Build(kThingTemplate);
+    ASSERT_NE(go, nullptr);
+    auto* cam = OnChild<Camera>(*go, "Cam");
+    ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->orthographicSize, 6.5f);
     EXPECT_EQ(cam->rect, (Rect{0.5f, 0, 0.5f, 1}));
     // The JSON lists layer numbers, not a ready mask: 0 and 10 become bits 0 and 10, which is
     // 1025.
     EXPECT_EQ(cam->cullingMask, (1u << 0) | (1u << 10));
     EXPECT_EQ(cam->depth, 1.0f);
-
-    auto* ps = go->GetTransform().Find("Fx")->GetGameObject()->GetComponent<ParticleSystem>();
+}
+
+TEST_F(RenderContent, ParticleFieldsAreReadFromTemplates) {
+    GameObject* go = Build(kThingTemplate);
+    ASSERT_NE(go, nullptr);
+    auto* ps = OnChild<ParticleSystem>(*go, "Fx");
+    ASSERT_NE(ps, nullptr);
+    // A single number stands for a range with equal ends.
+    EXPECT_EQ(ps->startLifetime.min, 0.5f);
+    EXPECT_EQ(ps->startLifetime.max, 0.5f);
     // The range is written as [4, 2] and must come back ordered.
     EXPECT_EQ(ps->startSpeed.min, 2.0f);
     EXPECT_EQ(ps->startSpeed.max, 4.0f);
@@ -98,12 +125,68 @@
     // Falling from 1 to 0 over the lifetime, the size is 1 - 0.25 at a quarter.
     EXPECT_EQ(ps->sizeOverLifetime.Evaluate(0.25f), 0.75f);
     EXPECT_FALSE(ps->IsPlaying());
-
-    auto* line = go->GetTransform().Find("Rope")->GetGameObject()->GetComponent<LineRenderer>();
-    // The first point has two numbers and the second three; both forms are accepted.
+    EXPECT_FALSE(ps->playOnAwake);
+    EXPECT_EQ(ps->randomSeed, 5u);
+}
+
+TEST_F(RenderContent, LineFieldsAreReadFromTemplates) {
+    GameObject* go = Build(kThingTemplate);
+    ASSERT_NE(go, nullptr);
+    auto* line = OnChild<LineRenderer>(*go, "Rope");
+    ASSERT_NE(line, nullptr);
+    // The first point has two numbers and the second three; both forms are accepted, and a missing
+    // z is 0.
     ASSERT_EQ(line->GetPositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{0, 0, 0}));
     EXPECT_EQ(line->GetPosition(1), (Vector3{1, 2, 3}));
     EXPECT_EQ(line->startWidth, 0.2f);
+}
+
+TEST_F(RenderContent, OmittedParticleFieldsKeepTheirDefaults) {
+    GameObject* go = Build(R"({"templates": [{"path": "Test/Thing",
+      "components": [{"type": "ParticleSystem"}]}]})");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(lines.empty()) << lines.front().text;
+    auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    // Compared with a component added in code, so the class stays the one place that sets the
+    // defaults.
+    auto* fresh = GameObject::Create("Fresh")->AddComponent<ParticleSystem>();
+    EXPECT_EQ(ps->startSpeed.min, fresh->startSpeed.min);
+    EXPECT_EQ(ps->startSpeed.max, fresh->startSpeed.max);
+    EXPECT_EQ(ps->startLifetime.min, fresh->startLifetime.min);
+    EXPECT_EQ(ps->startLifetime.max, fresh->startLifetime.max);
+    EXPECT_EQ(ps->maxParticles, fresh->maxParticles);
+    EXPECT_EQ(ps->simulationSpace, fresh->simulationSpace);
+    EXPECT_EQ(ps->blendMode, fresh->blendMode);
+    EXPECT_EQ(ps->useAutoRandomSeed, fresh->useAutoRandomSeed);
+    EXPECT_TRUE(ps->bursts.empty());
+}
+
+TEST_F(RenderContent, ObjectsFromOneTemplateAreIndependent) {
+    GameObject* first = Build(kThingTemplate);
+    ASSERT_NE(first, nullptr);
+    auto t = Resources::Load<Template>("Test/Thing");
+    GameObject* second = Instantiate(*t);
+    ASSERT_NE(second, nullptr);
+    auto* changed = OnChild<ParticleSystem>(*first, "Fx");
+    ASSERT_NE(changed, nullptr);
+    changed->startSpeed = FloatRange(9.0f);
+    changed->bursts.clear();
+    // The second object exists before the change and the third is built after it, so neither live
+    // objects nor the template may share the changed settings.
+    for (GameObject* other : {second, Instantiate(*t)}) {
+        ASSERT_NE(other, nullptr);
+        auto* ps = OnChild<ParticleSystem>(*other, "Fx");
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->startSpeed.max, 4.0f);
+        EXPECT_EQ(ps->bursts.size(), 1u);
+    }
+    // The sprite is a registered asset, so the renderers hold the same one and not copies.
+    auto* a = first->GetComponent<SpriteRenderer>();
+    auto* b = second->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->sprite, b->sprite);
 }
 
 TEST_F(RenderContent, BadValuesAreReportedAndDefaulted) {
@@ -126,7 +209,10 @@
     // to draw.
     EXPECT_TRUE(sr->sprite->placeholder);
     auto* ps = go->GetComponent<ParticleSystem>();
+    // Both ends of the range fall back, not just the lower one.
     EXPECT_EQ(ps->startSpeed.min, 5.0f);
+    EXPECT_EQ(ps->startSpeed.max, 5.0f);
+    EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::Local);
     // A negative count is raised to 0, whereas the text given for startSpeed falls back to 5.
     EXPECT_EQ(ps->maxParticles, 0);
     EXPECT_EQ(go->GetComponent<Camera>()->orthographicSize, 5.0f);
